When the v82 presenter repair leaves no report in meta, tests that call repair() or repair_log(), and the last-version test, stop on a bare out-of-range index error. When repair_log() or the last-version test gets a malformed report, the parser's error does not come with the full text. These failures should explain themselves: schema version reached, keys meta holds, or the text that would not parse.

The fixture's repair() migrates the connection to 82 and then takes at(0) of the column that selects versions_v82_log from meta. The test that migrates to the last version repeats the same query and the same at(0). If the step stores no report, the vector is empty and at(0) throws std::out_of_range. That does fail the test, as the comment on repair() says, but the message is the standard library's text about an index. It names neither meta nor the missing key, so whoever reads the failure has to reproduce it with extra queries.

Parsing has a similar weakness. repair_log() and the last-version test both hand the stored text straight to Json::parse. If the text is malformed, the exception describes where the parser stopped but not the whole report. The report is made inside the migration and the database is in memory, so the text is gone once the test ends. It therefore has to be part of the failure message itself.

I put the lookup into one fixture method, stored_report(), and the parsing into parse_report(), so that the last-version test can share both without going through repair(), which would stop at 82. An ASSERT inside the helper is not an option, because GoogleTest's fatal assertions need a function that returns void, and these helpers return a value. ADD_FAILURE with an empty string as the result would let the test run on into a second, misleading parse error. Throwing std::runtime_error keeps the present behaviour of ending the test at once, and GoogleTest prints what() for a standard exception. This calls for the stdexcept header.

Take a file that reaches 82 with an empty meta table. Today the test ends with an out-of-range error for index 0. With the new lookup it ends with "no versions_v82_log in meta at schema version 82; meta holds: nothing". If meta holds other keys, they are listed in key order, which makes a misspelt key easy to spot. The schema version separates a step that never ran from one that ran without storing its report. I list keys and leave out values, since a value may be long and says little about a missing row. For a malformed report such as the text "earlier", repair_log() today gives the parser's complaint alone. The new message adds a line break, " in " and then "earlier", in full.

When the report exists and parses, repair() still returns the stored text and repair_log() still returns the parsed value, so the expectations built on them are unaffected. parse_report() catches std::exception, which should cover whatever type the parser throws, and it keeps the original what() at the front. The comment on repair() that explains at(0) has to change, because the lookup no longer relies on it. I see no need for a separate test of these messages: they matter when another check has already gone wrong, and the existing tests exercise the successful path through both helpers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "db/migrations/data_repairs/versions_v82.h"
 #include "db/migrations/late_fixture.h"
@@ -97,13 +98,36 @@
     room("b", "s", "Bath", 2);
   }
 
+  // The report text as it stands in meta. Without one this throws, which fails the test at once. The
+  // message gives the schema version and the keys meta does hold, to tell a step that never ran from
+  // one that stored no report.
+  std::string stored_report() {
+    const auto found = column(c, "SELECT value FROM meta WHERE key = 'versions_v82_log'");
+    if (found.empty()) {
+      std::string keys;
+      for (const auto& key : column(c, "SELECT key FROM meta ORDER BY key")) {
+        keys += (keys.empty() ? "" : ", ") + key;
+      }
+      throw std::runtime_error("no versions_v82_log in meta at schema version " + std::to_string(c.user_version()) +
+                               "; meta holds: " + (keys.empty() ? std::string("nothing") : keys));
+    }
+    return found.front();
+  }
+  // Adds the whole text to a parse error, because the database it came from is gone after the test.
+  static Json parse_report(const std::string& text) {
+    try {
+      return Json::parse(text);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(e.what()) + "\n in " + text);
+    }
+  }
   // Migrates only as far as 82, so what tests read afterwards is this step's result and not that
-  // of a later one. at(0) throws when no report was written, which fails the test at once.
+  // of a later one.
   std::string repair() {
     db::migrations::migrate_to(c, 82);
-    return column(c, "SELECT value FROM meta WHERE key = 'versions_v82_log'").at(0);
-  }
-  Json repair_log() { return Json::parse(repair()); }
+    return stored_report();
+  }
+  Json repair_log() { return parse_report(repair()); }
 
   // Gives each live version as id:label:position:set, for example "k1:v01:1:s", with "-" where no
   // set was assigned. The ordering makes whole lists comparable, including the new positions
@@ -607,7 +631,7 @@
   // repair() is not called here: this call does the migrating, and the report read below exists
   // only after it.
   expect_sound_at_last_version(c);
-  Json log = Json::parse(column(c, "SELECT value FROM meta WHERE key = 'versions_v82_log'").at(0));
+  Json log = parse_report(stored_report());
   EXPECT_EQ(log["sets"][0]["merges"].size(), 1u);
   EXPECT_EQ(log["sets"][0]["conflicts"].size(), 1u);
   EXPECT_EQ(log["sets"][0]["suspectedDuplicates"].size(), 1u);
